On the settings and renumbering panels, a single-line caption wider than its space is simply cut off, and nothing tells the user that text is missing. The panels have a fixed pixel size while their font is set in points, so a larger text scale or a long message is enough to cause it.

Please make shortened text recognisable on the labels, the push buttons and the renumbering panel's check box, and let the user read the full wording by resting the pointer on it. Text that fits should look as it does now, and buttons must keep working under their full captions.

The cause sits in the panel set-up. The panel gets its size from setFixedSize in pixels, while its font gets setPointSize(8). A point size turns into pixels through the logical DPI. At 96 DPI, 8 points are about 10.7 pixels, and at 120 DPI they are about 13.3. The text grows by a quarter and the panel does not grow at all. The comment there says that every caption fits at the panel's size, which holds only for the text scale its author had in mind.

The font is not the only way to run out of room. The texts come from the panel model, and ShowPanelMessage can put any text into the message label, so its length is not bounded by anything in the widgets. Even at the usual scale, a long message can be wider than the panel.

What happens then is plain Qt behaviour. CaptionLabel overrides only mousePressEvent, so QLabel paints the whole string and the widget's edge clips it. Button creates an ordinary QPushButton, and CheckBox12 is an ordinary QCheckBox, and neither shortens its text in a way I can rely on across styles. The user sees a word that stops, with no ellipsis and no way to get at the rest.

The obvious alternative is to give the font a pixel size, so that text and panel keep the same proportion. I don't want that. It would override the text scale the user has chosen, and it would do nothing for a long message. Enlarging the panel is no better, because the width and height are public constants of the panel classes and other code may place the panels by them.

A second alternative is to write the shortened string into the widget with setText. That is wrong for the buttons, because the clicked handler passes button->text() to PressPanelButton, which looks the button up by its caption and returns false for an unknown one. A shortened caption would make the button dead. It would also leave the widget holding something other than the model's text. So the whole string stays in the widget, and only the painting shortens it.

The shared step is one function, FittedText, which takes the widget, the text, the available width and the text flags, and calls QFontMetrics::elidedText with Qt::ElideRight. elidedText returns the text unchanged when it fits, so comparing the result with the input tells me whether anything was cut. No separate width calculation can then disagree with the painting.

elidedText measures its input as one line. A message with a line break would be measured as the sum of its lines and shortened although each line fits. FittedText therefore returns such a text unchanged, and it is painted as it is today. That is why the request speaks of single-line captions.

For the label, I override paintEvent and hand over to QLabel::paintEvent whenever the text fits, so the normal case goes through exactly the same code as now. Only a cut text is drawn by the new code, with the label's own alignment, palette, enabled state and foreground role. A disabled caption stays grey and a label with its own text colour keeps it. The existing click behaviour in mousePressEvent is not touched.

Buttons and check boxes are both painted from a QStyleOptionButton, so one class template covers both. Its parameters are the base class, the control element to draw and the sub-element that holds the text. It fills the option through initStyleOption, asks the style for the contents rectangle, replaces option.text and draws the control. I do this in paintEvent rather than by overriding initStyleOption, because Qt also uses initStyleOption when it computes size hints, and a size hint should not depend on a text shortened for the current width.

Take a button with the caption "Nový start", a text width of 75 pixels and 60 pixels of room. At present, all ten characters are painted and the text runs over the space meant for it. With the new code the button paints something like "Nový s…", at most 60 pixels wide, while text() still returns "Nový start". A click passes "Nový start" to PressPanelButton in both cases. With 80 pixels of room, elidedText returns "Nový start" itself and the button looks as before.

The whole wording appears as a tool tip. I answer QEvent::ToolTip at the moment it arrives instead of calling setToolTip when the texts are loaded, because whether a text is cut depends on the widget's current width and font, and a stored tip could go stale. When nothing is cut, the event goes on to the base class, so no tip repeats a caption that can already be read.

The types stay compatible with the binding code. The new classes derive from QPushButton and QCheckBox and declare no signals or slots, so a qobject_cast to those base types still succeeds and the click connection works as it does now. Bind is a template over the widget type, so it accepts them without a change in the header. Two comments need correcting: the one about every caption fitting, and the one in the clicked handler saying that the caption as the user reads it names the button, since the user may now read a shortened one.

Two things remain to be checked. The panels' labels are probably all created as CaptionLabel, which is what lets the title and the message benefit without further work. The captions probably contain no ampersand. For buttons I pass Qt::TextShowMnemonic, which matches how Qt paints them, while labels are measured with no flags.

A test should give a label and a button a narrow width, and pin that text() keeps the whole caption and that a tool tip event brings up that caption. It should then widen them to their size hint and pin that the tool tip event shows nothing, which also guards against shortening a text that fits exactly. Clicking a narrow button should still reach the model under the full caption. A two-line label text should be painted without an ellipsis.

@@ -18,6 +18,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <initializer_list>
 
@@ -57,7 +61,23 @@
     return pal;
 }
 
-// A caption that toggles its check box when clicked, as a check box's own text would.
+// The text as it is painted into a room of so many pixels: whole where it fits, otherwise cut at
+// the end with an ellipsis. The flags are those of QFontMetrics::elidedText; they say whether an
+// ampersand marks a mnemonic.
+QString FittedText(const QWidget& widget, const QString& text, int room, int flags) {
+    // elidedText measures everything as one line, so a text of several lines would be cut even
+    // where each of them fits; it stays as it is.
+    if (text.contains(QLatin1Char('\n'))) return text;
+    return widget.fontMetrics().elidedText(text, Qt::ElideRight, room, flags);
+}
+
+// Answers a tool tip event of a widget whose text is painted cut: the whole text at the pointer.
+void ShowWholeText(QWidget* widget, const QEvent* event, const QString& text) {
+    QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(), text, widget);
+}
+
+// A caption that toggles its check box when clicked, as a check box's own text would. Where its
+// text does not fit, it is painted with an ellipsis and the tool tip shows the whole of it.
 class CaptionLabel : public QLabel {
   public:
     using QLabel::QLabel;
@@ -73,7 +93,80 @@
         }
         QLabel::mousePressEvent(event);
     }
+
+    bool event(QEvent* event) override {
+        // Decided when the tip is asked for, as the width and the font may have changed since the
+        // text was set.
+        if (event->type() == QEvent::ToolTip && Shown() != text()) {
+            ShowWholeText(this, event, text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = Shown();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Only the painting uses the cut text; the label keeps the model's. Alignment, colour and
+        // the grey of a disabled caption are the label's own.
+        QStylePainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        painter.drawItemText(contentsRect(), static_cast<int>(align), palette(), isEnabled(),
+                             shown, foregroundRole());
+    }
+
+  private:
+    QString Shown() const { return FittedText(*this, text(), contentsRect().width(), 0); }
 };
+
+// A push button or check box that paints its text with an ellipsis where it does not fit and
+// shows the whole of it as its tool tip. text() always returns the whole caption. kControl is the
+// style's element for the control, kContents the one for the place of its text.
+template <typename W, QStyle::ControlElement kControl, QStyle::SubElement kContents>
+class FittedButton : public W {
+  public:
+    using W::W;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QStyleOptionButton option = WholeOption();
+            if (Shown(option) != option.text) {
+                ShowWholeText(this, event, option.text);
+                return true;
+            }
+        }
+        return W::event(event);
+    }
+
+    // The text is cut here and not in initStyleOption, which Qt also calls for the size hint.
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option = WholeOption();
+        option.text = Shown(option);
+        QStylePainter painter(this);
+        painter.drawControl(kControl, option);
+    }
+
+  private:
+    // The control's state for the style, with the whole text.
+    QStyleOptionButton WholeOption() const {
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        return option;
+    }
+
+    QString Shown(const QStyleOptionButton& option) const {
+        const int room = this->style()->subElementRect(kContents, &option, this).width();
+        return FittedText(*this, option.text, room, Qt::TextShowMnemonic);
+    }
+};
+
+using FittedPushButton =
+    FittedButton<QPushButton, QStyle::CE_PushButton, QStyle::SE_PushButtonContents>;
+using FittedCheckBox = FittedButton<QCheckBox, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents>;
 
 // A sunken frame around a group of controls.
 QFrame* GroupFrame(QWidget* parent) {
@@ -95,7 +188,9 @@
     panel->setPalette(ClassicPalette());
     panel->setFixedSize(width, height);
     panel->setFocusPolicy(Qt::StrongFocus);
-    // The small dialog font of a classic desktop: every caption fits at the panel's size.
+    // The small dialog font of a classic desktop. Its size is in points but the panel's is in
+    // pixels, so the captions that fit at the usual text scale may not fit at a larger one; the
+    // labels and buttons then paint them with an ellipsis.
     QFont font = panel->font();
     font.setPointSize(8);
     panel->setFont(font);
@@ -126,7 +221,7 @@
 }
 
 QPushButton* ModelPanel::Button(const char* name) {
-    auto* button = Bind(new QPushButton(this), name);
+    auto* button = Bind(new FittedPushButton(this), name);
     button->setMinimumHeight(26);
     return button;
 }
@@ -159,7 +254,8 @@
         });
     } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
         connect(button, &QPushButton::clicked, this, [this, button] {
-            // The caption as the user reads it names the button, as in the runner's press.
+            // The caption names the button, as in the runner's press. text() is the whole caption
+            // even where the button paints it cut.
             if (sim_ != nullptr) PressPanelButton(*sim_, button->text().toStdString());
         });
     }
@@ -439,7 +535,8 @@
     kind->installEventFilter(this);
     grid->addWidget(Caption("LabelKind", kind), 1, 0);
     grid->addWidget(kind, 1, 1);
-    grid->addWidget(Bind(new QCheckBox(this), "CheckBox12"), 1, 2, 1, 2);
+    // This check box carries its own text instead of a caption beside it.
+    grid->addWidget(Bind(new FittedCheckBox(this), "CheckBox12"), 1, 2, 1, 2);
 
     auto* number = Bind(new QLineEdit(this), "Edit1");
     number->setMaxLength(6);
